The ping window tests have gaps around showing and closing. If the close button stopped working, the test that clicks it would record a failure and then wait for ever. The Alt+C test and the test for Enter in the focused list would pass even if the window returned without running their checks. No test clears the list between two showings, although the main window does so before each one. Those three tests should fail promptly and say what did not close the window, and a second showing should be shown to list its own results only.

Execute blocks until the window closes, so a test can only act on the open window from a callback that fires inside the modal loop. The button, Alt+C and focused-list tests each set up that callback by hand with QTimer::singleShot and then call Execute. Each has to remember two things: end the loop if the window stays open, and prove that the callback ran. None of the three does both.

ResultsArriveWhileOpenAndAfterClosing proves that its callback ran, because it increments closedChecks and compares it with 1 after Execute. It does not end the loop, though. Its EXPECT_FALSE(window.isVisible()) after the mouse click only records a failure and carries on. If the button did not close the window, Execute would keep waiting, and the run would hang instead of reporting the failed check as a normal result.

The Alt+C and focused-list tests have the opposite gap. Both call window.reject() when the window is still visible, so they cannot hang in that way. However, all their checks sit inside the callback, and nothing follows Execute. If Execute returned without entering its loop, the callback would not have run, no check would have been evaluated, and both tests would pass.

I want both guards in one place, so I put a helper in the fixture, executeAndClose, which takes a short description and the action that should close the window. It counts the runs, checks that the window is visible, runs the action, and then looks at isVisible(). If the window is still open, it adds a failure that starts with the description, and it calls reject(). After Execute it checks that there was exactly one run and that the window is hidden. The simpler alternative is a reject() in one test and a counter in the other two, but then the next modal test could miss one of the guards again. I make the helper a template, as WaitUntil already is, so no extra header is needed.

Suppose a click on ButtonClose leaves the window open. Under the present lines, the callback adds 12, the visibility check fails, closedChecks becomes 1, and Execute does not return. Under the new lines, the same click produces "the close button did not close the window", reject() ends the loop, and the run count of 1 is accepted. The test then goes on to add 40 and compares the results with 12ms and 40ms as before.

Now suppose Execute returns at once without running its loop. The present Alt+C test evaluates nothing and passes. With the helper, the run count is 0 where 1 is expected, so the test fails, and the failure carries the text "Alt+C". The focused-list test gains the same protection. Both also gain a check that the window is visible when the callback starts and another that it is hidden after Execute, which they lack today.

Alt+C needs some care because a mnemonic presses the button first and clicks it a moment later. If the helper looked at isVisible() straight after keyClick, it would report a failure too early. The action therefore keeps its WaitUntil call with the 2000 ms limit, and the helper looks only once that wait is over. The return value of WaitUntil is no longer needed, because the helper reads the same condition itself. The failure texts for Alt+C and for Enter in the list come out the same as they are now.

The missing case is the way the program really uses the window: the main window calls Clear before each showing, and results arrive while the window is open. The new test adds 12 in a first showing, closes the window with the button, clears the list and opens the window again. Inside the second showing, the visible list must be empty at first and must read "7ms" after 7 is added. After closing, Results() must hold only 7ms. I check the text of EditPing as well as Results(), because the text is what the user sees.

I do not assert what happens when the window is reopened without Clear. The header says that the main window empties the list before each showing, but it makes no explicit promise about old lines when that step is left out, so a check there would pin down behaviour that is only probable. EnterAndEscapeCloseTheWindow also stays as it is, because the gaps I am closing are in the other three tests.

The comment above the fixture needs a correction too. It says that the helpers find children by object name and return null if a name no longer matches, which would be wrong once a helper exists that opens the window. I name closeButton and list there instead. Only test code changes, so the dialog behaves as it does now, and the new checks rest on what the header promises and on behaviour that the tests already expect.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each test gets a fresh TFormPing. The helpers find its children by object name and return null
-// if a name no longer matches.
+// Each test gets a fresh TFormPing. closeButton and list find its children by object name and
+// return null if a name no longer matches.
 class PingWindowTest : public ::testing::Test {
  protected:
   QPushButton* closeButton() { return window.findChild<QPushButton*>(QStringLiteral("ButtonClose")); }
   QPlainTextEdit* list() { return window.findChild<QPlainTextEdit*>(QStringLiteral("EditPing")); }
+  // Shows the window with Execute and runs closeIt once while it is open. closeIt has to close the
+  // window; `how` says by what means, for the failure messages.
+  template <class Action>
+  void executeAndClose(const char* how, Action closeIt) {
+    int runs = 0;
+    // Execute runs a modal loop and returns only once the window closes. A zero-delay timer
+    // parented to the window therefore fires inside that loop, while the window is shown.
+    QTimer::singleShot(0, &window, [&] {
+      ++runs;
+      EXPECT_TRUE(window.isVisible()) << how;
+      closeIt();
+      if (window.isVisible()) {
+        ADD_FAILURE() << how << " did not close the window";
+        window.reject();  // otherwise Execute would wait for ever
+      }
+    });
+    window.Execute();
+    EXPECT_EQ(runs, 1) << how;
+    EXPECT_FALSE(window.isVisible()) << how;
+  }
   TFormPing window;
 };
 
@@ -43,23 +63,29 @@
 }
 
 TEST_F(PingWindowTest, ResultsArriveWhileOpenAndAfterClosing) {
-  int closedChecks = 0;
-  // Execute runs a modal loop and returns only once the window closes. A zero-delay timer parented
-  // to the window therefore fires inside that loop, while the window is shown.
-  QTimer::singleShot(0, &window, [&] {
-    EXPECT_TRUE(window.isVisible());
+  executeAndClose("the close button", [&] {
     window.AddResult(12);  // as the main window's answer handler does
     QTest::mouseClick(closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    ++closedChecks;
   });
-  window.Execute();
-  EXPECT_EQ(closedChecks, 1);
-  EXPECT_FALSE(window.isVisible());
   // After Execute has returned, the window is hidden but still takes results, so a late answer is
   // added after the earlier ones.
   window.AddResult(40);  // the answer to a ping sent before the window closed
   EXPECT_EQ(window.Results(), (QStringList{QStringLiteral("12ms"), QStringLiteral("40ms")}));
+}
+
+TEST_F(PingWindowTest, SecondShowingListsOnlyItsOwnResults) {
+  executeAndClose("the close button", [&] {
+    window.AddResult(12);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+  });
+  window.Clear();  // as the main window does before each showing
+  executeAndClose("the close button on the second showing", [&] {
+    EXPECT_TRUE(list()->toPlainText().isEmpty());
+    window.AddResult(7);
+    EXPECT_EQ(list()->toPlainText(), QStringLiteral("7ms"));
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(window.Results(), QStringList{QStringLiteral("7ms")});
 }
 
 TEST_F(PingWindowTest, EnterAndEscapeCloseTheWindow) {
@@ -84,28 +110,19 @@
 }
 
 TEST_F(PingWindowTest, AltCClosesTheWindow) {
-  QTimer::singleShot(0, &window, [&] {
+  executeAndClose("Alt+C", [&] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     // A mnemonic presses the button visibly first and clicks a moment later.
-    if (!WaitUntil([&] { return !window.isVisible(); }, 2000)) {
-      ADD_FAILURE() << "Alt+C did not close the window";
-      window.reject();
-    }
+    WaitUntil([&] { return !window.isVisible(); }, 2000);
   });
-  window.Execute();
 }
 
 TEST_F(PingWindowTest, EnterClosesEvenWithTheListFocused) {
-  QTimer::singleShot(0, &window, [&] {
+  executeAndClose("Enter in the list", [&] {
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
-    if (window.isVisible()) {
-      ADD_FAILURE() << "Enter in the list did not close the window";
-      window.reject();
-    }
   });
-  window.Execute();
 }
 
 TEST_F(PingWindowTest, ListIsSkippedByTabAndReadOnly) {
